The checks on descriptor words leave several forms unproven over whole runs of records. No run has blocks in little-endian order or blocks whose words leave out their own four bytes, and no run keeps the length in the second half of the word. A fault in one of those forms would pass unnoticed. Each form should be checked in both halves: single lengths, plain records, blocks, a record past its block, and records cut short. Single words also need more cases at the four-byte limit and with both halves filled. One case label miscounts the record that is cut off.

A descriptor word varies in three independent ways: the byte order, whether the length counts the word's own four bytes, and which half of the word holds the length. Blocking adds a fourth question at the level of a run. The present checks take single points from that space. The rows around the cut-off cases, for example, all build their data with big_word, so they only show what happens for big-endian words that count themselves and have the length in front.

The table for single words has similar holes at its edges. The all-zero word is checked for little and little_exclusive, but the smallest legal length, four, and the illegal three should also be pinned in little order. In the second half, the row for 0x201 is well above the limit, so it does not show that the limit holds there. The rows with both halves filled, 00 09 00 01 and 09 00 01 00, use only the two counting forms.

The new rows follow directly from what DescriptorForm promises. The word 04 00 00 00 read as little counts exactly its own four bytes, so the length is 0, while 03 00 00 00 is shorter than the word and gives std::nullopt. The words 00 00 00 04 and 00 00 00 03 read as big give the same two answers from the second half. The header describes a length in two bytes and two zero bytes, so a word with both halves filled should have no length in the exclusive forms either.

More rows alone would not scale. Four forms without blocks, times two halves, times the interesting shapes of data, would make a long table in which a missing combination is hard to spot. I prefer to walk the combinations in loops: unblocked_forms holds the four forms, halves holds the two positions, and the existing blocked function gives the blocked counterpart. The tables stay, because the bytes in the one for single words are spelled out and do not depend on any helper that could share a mistake with the reader.

The loops need something that writes a word for a given form. word_before takes the number of bytes that follow, adds descriptor_word_size if the form counts its own word, and then uses big_word or little_word for the byte order. For the second half it swaps the two pairs of bytes. Taking the following bytes rather than the counted length matters, since the same record can then be described in each form without separate arithmetic in the test.

For 3 following bytes and Half::first, word_before gives 00 07 00 00 for big and 03 00 00 00 for little_exclusive. With Half::second, big becomes 00 00 00 07. All of these must read back as 3. The lengths in the read-back test are chosen around the carry into the high byte: 251 and 252 become 255 and 256 once the word's own four bytes are added, and 255 and 256 cross the same line when they are not. The largest value, 0xFFFF - 4, still fits the two bytes after the addition.

For the runs, I start from a record with "abc" and a record with "de". As plain records they must give exactly the form they are written in. Behind one more word they make a block, and there the expected answer is the blocked form alone. Two blocks of one record each are the more delicate shape, because the block words also read as plain records. In little_exclusive those block words hold 7 and 6, and the plain reading consumes 7 bytes, then 6, and lands on the end of the data as well.

The plain reading also fits a single block, since its word covers everything up to the end. The blocked form has to be preferred in both shapes, and comparing with a list of one element demands that. A check that merely looked for the right form somewhere in the result would accept an additional plain form, so I compare the complete vector just as the table does with c.forms.

A record past its block has to fail for each form as well. I write a block word one byte smaller than the record that follows it. In the exclusive forms that word holds 6 and the record occupies 7 bytes, so the block ends in the middle of the text. The plain reading of the same data leaves one byte over, which is not enough for another word, so an empty list is the only right answer.

Cut data needs care, because a false start can look like a legitimate cut once one record has been read. I use three whole records of "abc", followed by a word for 5 bytes and only a "d". If the counting words are misread as exclusive, the first length of 7 reaches into the text of the second record, where both halves of the supposed word are filled. The opposite byte order puts the first record far beyond the data. So the written form alone should remain when more data follows, and no form should remain when this is the whole data.

That same shape exposes a wrong label. The row named "cut off in the third record" starts with three_records and then adds big_word(9) and "d", so the record that is cut is the fourth. A failure would print that label through the trace and send the reader to the wrong record. I correct the word and leave the data and the expectation alone. The opening comment also has to change, since it says that both tests walk a table, which stops being true.

A failing check inside nested loops is useless without its combination, so name_of describes the byte order, the counting rule and the half for SCOPED_TRACE. I do not know the body of forms_that_frame here; these expectations rest on its declared contract, and on the assumption that it treats the four forms alike, which is probably so. Nothing outside the test needs to change, and each existing expectation stays in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of descriptor words, first one word at a time through described_length, then
- * over runs of records through forms_that_frame. Both tests walk a table of cases. The second
- * compares the whole list of forms, so an extra form that fits fails a case as surely as a missing
+ * over runs of records through forms_that_frame. One test of each function walks a table of cases,
+ * and the other writes words in each form and reads them back. The tests of forms_that_frame
+ * compare the whole list of forms, so an extra form that fits fails a case as surely as a missing
  * one.
  */
 #include "io/descriptor_words.h"
@@ -24,6 +25,13 @@
 constexpr DescriptorForm big_exclusive{ByteOrder::big, false, false};
 constexpr DescriptorForm little{ByteOrder::little, true, false};
 constexpr DescriptorForm little_exclusive{ByteOrder::little, false, false};
+
+// The forms without blocks; blocked() gives the counterpart of each.
+constexpr DescriptorForm unblocked_forms[] = {big, big_exclusive, little, little_exclusive};
+
+// The half of the word that holds the length. The other half is zero.
+enum class Half { first, second };
+constexpr Half halves[] = {Half::first, Half::second};
 
 DescriptorForm blocked(DescriptorForm form) {
   form.blocked = true;
@@ -51,12 +59,18 @@
       {"\x00\x03\x00\x00"s, big, std::nullopt},
       {"\x00\x00\x00\x00"s, little, std::nullopt},
       {"\x00\x00\x00\x00"s, little_exclusive, 0},
+      {"\x04\x00\x00\x00"s, little, 0},
+      {"\x03\x00\x00\x00"s, little, std::nullopt},
       // The length in the second half, after two zero bytes; never in both halves.
       {"\x00\x00\x00\x37"s, big_exclusive, 0x37},
       {"\x00\x00\x37\x00"s, little_exclusive, 0x37},
       {"\x00\x00\x01\x02"s, little, 0x201 - 4},
+      {"\x00\x00\x00\x04"s, big, 0},
+      {"\x00\x00\x00\x03"s, big, std::nullopt},
       {"\x00\x09\x00\x01"s, big, std::nullopt},
       {"\x09\x00\x01\x00"s, little, std::nullopt},
+      {"\x00\x09\x00\x01"s, big_exclusive, std::nullopt},
+      {"\x09\x00\x01\x00"s, little_exclusive, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.word));
@@ -72,6 +86,34 @@
 }
 std::string little_word(std::size_t counted) {
   return {static_cast<char>(counted & 0xFF), static_cast<char>(counted >> 8), '\0', '\0'};
+}
+
+// The word that the form puts before the given number of bytes.
+std::string word_before(std::size_t following, DescriptorForm form, Half half) {
+  const std::size_t counted = following + (form.counts_word ? descriptor_word_size : 0);
+  const std::string word = form.order == ByteOrder::big ? big_word(counted) : little_word(counted);
+  return half == Half::first ? word : word.substr(2) + word.substr(0, 2);
+}
+
+// Names a combination in the trace of a failed check.
+std::string name_of(DescriptorForm form, Half half) {
+  std::string name = form.order == ByteOrder::big ? "big" : "little";
+  name += form.counts_word ? ", counts its word" : ", does not count its word";
+  name += half == Half::first ? ", length in the first half" : ", length in the second half";
+  return name;
+}
+
+TEST(DescribedLength, EachFormReadsBackTheWordsWrittenInIt) {
+  // 251 and 252 reach the high byte once the word's own 4 are added, 255 and 256 without them.
+  const std::vector<std::size_t> lengths = {0, 1, 251, 252, 255, 256, 0xFFFF - 4};
+  for (const DescriptorForm form : unblocked_forms) {
+    for (const Half half : halves) {
+      SCOPED_TRACE(name_of(form, half));
+      for (const std::size_t following : lengths) {
+        EXPECT_EQ(described_length(word_before(following, form, half), form), following);
+      }
+    }
+  }
 }
 
 TEST(FormsThatFrame, TheFormThatReadsTheWholeStartIsFound) {
@@ -102,7 +144,7 @@
        true,
        {blocked(big)}},
       {"a record past its block", big_word(10) + big_word(7) + "abc", true, {}},
-      {"cut off in the third record", three_records + big_word(9) + "d", false, {big}},
+      {"cut off in the fourth record", three_records + big_word(9) + "d", false, {big}},
       {"but not at the end of the data", three_records + big_word(9) + "d", true, {}},
       {"cut off in the first record tells nothing", big_word(9) + "ab", false, {}},
       {"no words at all", "HDR1 plain text, no words", true, {}},
@@ -114,5 +156,33 @@
   }
 }
 
+TEST(FormsThatFrame, EachFormFramesTheRecordsWrittenInIt) {
+  for (const DescriptorForm form : unblocked_forms) {
+    for (const Half half : halves) {
+      SCOPED_TRACE(name_of(form, half));
+      const auto word = [&](std::size_t following) { return word_before(following, form, half); };
+      const std::vector<DescriptorForm> none;
+      const std::vector<DescriptorForm> plain = {form};
+      const std::vector<DescriptorForm> in_blocks = {blocked(form)};
+
+      const std::string abc = word(3) + "abc";
+      const std::string de = word(2) + "de";
+      const std::string records = abc + de;
+      EXPECT_EQ(forms_that_frame(records, true), plain);
+
+      // The block words also read as plain records here, and the blocked form must win.
+      const std::string one_block = word(records.size()) + records;
+      const std::string two_blocks = word(abc.size()) + abc + word(de.size()) + de;
+      EXPECT_EQ(forms_that_frame(one_block, true), in_blocks);
+      EXPECT_EQ(forms_that_frame(two_blocks, true), in_blocks);
+      EXPECT_EQ(forms_that_frame(word(abc.size() - 1) + abc, true), none);
+
+      const std::string cut = abc + abc + abc + word(5) + "d";
+      EXPECT_EQ(forms_that_frame(cut, false), plain);
+      EXPECT_EQ(forms_that_frame(cut, true), none);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
